Closing a driver stint logs the whole list of closed stints again, so the cost of `endStint` grows with the length of the race. The `DriverStint` tests close at most two stints on one record. Someone speeding up that path could therefore lose stints, repeat lines or change totals without a failing test, and extra work could slip in as easily. Please cover a race with many stints, including its JSON round trip. The tests should also settle that closing a stint adds only its own time to the total, and that rejected calls do no listing.

The path that matters here is `endStint`. Each call moves the running stint into `history`, adds its duration to `totalTime` and logs the list of closed stints. The listing is the expensive part, because its length follows `history`. Closing the first stint logs one stint line, and closing the fortieth logs forty. Over a race of forty stints that comes to 820 stint lines, so this is the first place where someone would look for a saving.

The tests are the only thing I change here, so the production path gets no faster. What I can do is make a later speed-up safe and make an accidental slowdown visible. The opening test works with two closed stints, as its comment says. With two stints, many wrong shortcuts still look right, such as a list that stops early or a buffer that mishandles growth.

I considered measuring time directly and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. `LogCapture` already gives an exact and repeatable measure, because `count` returns the number of lines that contain a fragment. For a function whose cost is mostly formatting log lines, the number of lines is a fair measure of the work.

For the long race I want one small helper that drives a given number of stints, since two tests need the same setup. Stint number n starts at n times 2000 ms and lasts 1500.5 ms. Forty of them give a first pair of 2000.0 and 3500.5, a last pair of 80000.0 and 81500.5, and a total of 60020.0. All these values are multiples of one half, so doubles hold them and their partial sums exactly, and plain `EXPECT_EQ` is safe.

The main check concerns the shape of the listing. Stint n first appears when it is closed and then in every later list, so its line must occur 40 - n + 1 times. That gives 40 lines for stint 1 and a single line for stint 40. The list header must occur once per `endStint`, which is 40 times. A listing that skips or repeats an element breaks one of these counts, and the failure message names the stint.

The fragment for each stint needs some care, because `count` matches text anywhere in a line. Searching for "Stint 1" alone would also match stints 10 to 19. I therefore include the text that follows the number, so that "Stint 1 car" cannot match "Stint 11 car". I also check the sum of 820 separately, using the part that all stint lines share. This catches a surplus line with a number outside the range 1 to 40.

The total deserves its own case. The header says that `totalTime` grows by `time - start`, which takes constant work however long `history` is. A version that adds up `history` on every call would give the same answer for any record built through `startStint` and `endStint` alone, so ordinary stints cannot tell the two apart. I need a record whose stored total disagrees with its stored history, and `readFromJson` can supply one.

Take a record read with a `totalTime` of 500.0 and one closed pair from 1000.0 to 2000.0, followed by a stint from 3000.0 to 4000.5. Adding only the new stint gives 1500.5, while summing `history` again gives 2000.5. The new test expects 1500.5 both in the member and in the log line that announces the total. The JSON leaves out `startingTime`, which logs an error and keeps the unset start, so `startStint` can proceed. I make no check on that error line, since it is not what this case is about.

Calls in the wrong state should be the cheapest of all. At present the check after `endStint(500.0)` only asks whether some line contains "startingTime is not set?". If that call also printed the list header, the check would still pass. The header promises that the call only logs this message, so I additionally expect exactly one captured line. Nothing else has been called on the record at that point, which makes the count unambiguous.

The rejected second start needs slightly different treatment, because the valid start before it has already logged. I prefer not to clear the capture in the middle of the test, so I count specific texts instead. "Starting stint for car 1003 driver 0" must occur once, which belongs to the start at 1000.0, and "List of Stints" must not occur at all. If the call at 2000.0 announced itself as a start, the first count would be 2.

A long history also has to survive its JSON form, where reading appends element by element. I write the forty stints, read them into a record constructed with other ids, and compare the whole `history` as well as the total. Then I close one more stint of 1000 ms on the record that was read. The listing must appear once with 41 stint lines, and the total must be 61020.0. This shows that a reloaded record carries on as the original would, which matters if someone later keeps derived data beside `history`.

The new cases stay cheap themselves. The long race produces somewhat under a thousand lines in memory, probably about 940, and some forty scans over them are negligible in a unit test. Each long test creates its `LogCapture` before driving any stint, so the lines do not flood standard output. The new code uses `std::to_wstring` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Existing checks all stay as they are, and the new ones only demand more.

@@ -1,5 +1,8 @@
 // A driver's stints: how they add up, what they log and their JSON form.
 #include "racing/records/driver_stint.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 using recordtest::toJsonText;
 
 namespace {
+
+// Enough stints that work repeated for each closed stint shows clearly in the line counts.
+constexpr int kLongRaceStints = 40;
+
+// Drives count stints of 1500.5 ms each; stint n (from 1) starts at n * 2000.
+void driveStints(DriverStint& stint, int count) {
+    for (int n = 1; n <= count; ++n) {
+        stint.startStint(n * 2000.0);
+        stint.endStint(n * 2000.0 + 1500.5);
+    }
+}
 
 // Two closed stints of 60000.5 and 30000 add up to a total of 90000.5.
 TEST(DriverStintRecord, StintsAddUpAndAreListed) {
@@ -45,12 +59,49 @@
     }
 }
 
+// The list logged by endStint is its main cost: one header and one line per closed stint.
+TEST(DriverStintRecord, LongRaceListsEachClosedStintOncePerEnd) {
+    LogCapture log;
+    DriverStint stint(1003, 1);
+    driveStints(stint, kLongRaceStints);
+
+    ASSERT_EQ(stint.history.size(), static_cast<std::size_t>(kLongRaceStints));
+    EXPECT_EQ(stint.history.front(), (std::pair<double, double>{2000.0, 3500.5}));
+    EXPECT_EQ(stint.history.back(), (std::pair<double, double>{80000.0, 81500.5}));
+    EXPECT_EQ(stint.totalTime, 60020.0);
+
+    EXPECT_EQ(log.count(L"List of Stints for car 1003 driver 1"), kLongRaceStints);
+    // Stint n is in the list of its own end and in every later one.
+    for (int n = 1; n <= kLongRaceStints; ++n) {
+        const std::wstring line = L"Stint " + std::to_wstring(n) + L" car 1003 driver 1 started ";
+        EXPECT_EQ(log.count(line), kLongRaceStints - n + 1) << "stint " << n;
+    }
+    // 1 + 2 + ... + 40 stint lines in all.
+    EXPECT_EQ(log.count(L" car 1003 driver 1 started "), 820);
+}
+
+TEST(DriverStintRecord, EndAddsOnlyTheNewStintToTheTotal) {
+    LogCapture log;
+    DriverStint stint(0, 0);
+    // The stored total disagrees with the stored pair on purpose: summing history again would
+    // give 2000.5.
+    stint.readFromJson(parseJson(L"{\"carId\": 1003, \"driverIndex\": 1, \"totalTime\": 500.0,"
+                                 L" \"history\": [[1000.0, 2000.0]]}"));
+    stint.startStint(3000.0);
+    stint.endStint(4000.5);
+    EXPECT_EQ(stint.totalTime, 1500.5);
+    EXPECT_EQ(stint.history.size(), 2u);
+    EXPECT_TRUE(log.contains(L"Ending stint: new total time for car 1003 driver 1 is 1500.500000"));
+}
+
 TEST(DriverStintRecord, CallsInTheWrongStateOnlyLog) {
     LogCapture log;
     DriverStint stint(1003, 0);
     // Ending with no stint open logs and changes nothing: no history entry and no time added.
     stint.endStint(500.0);
     EXPECT_TRUE(log.contains(L"startingTime is not set?"));
+    // That line is all: no total and no list.
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(stint.history.empty());
     EXPECT_EQ(stint.totalTime, 0.0);
 
@@ -58,6 +109,9 @@
     // A second start while one is running logs and is ignored, so the first start time stays.
     stint.startStint(2000.0);
     EXPECT_TRUE(log.contains(L"startingTime is already set?"));
+    // Only the first start reports itself, and neither start lists the stints.
+    EXPECT_EQ(log.count(L"Starting stint for car 1003 driver 0"), 1);
+    EXPECT_EQ(log.count(L"List of Stints"), 0);
     EXPECT_EQ(stint.startingTime.value, 1000.0);
     stint.endStint(3000.0);
     // 3000 minus the kept 1000 gives 2000.
@@ -118,6 +172,27 @@
     EXPECT_EQ(odd.history, (std::vector<std::pair<double, double>>{{1, 2}, {6, 7}}));
 }
 
+TEST(DriverStintRecord, LongHistoryReadsBackWholeAndGoesOn) {
+    LogCapture log;
+    DriverStint stint(1003, 1);
+    driveStints(stint, kLongRaceStints);
+
+    DriverStint back(0, 0);
+    back.readFromJson(parseJson(toJsonText(stint)));
+    EXPECT_FALSE(log.contains(L"Error reading"));
+    ASSERT_EQ(back.history.size(), static_cast<std::size_t>(kLongRaceStints));
+    EXPECT_EQ(back.history, stint.history);
+    EXPECT_EQ(back.totalTime, 60020.0);
+
+    // One more stint on the record read back lists the 40 old stints and the new one, once.
+    log.clear();
+    back.startStint(90000.0);
+    back.endStint(91000.0);
+    EXPECT_EQ(back.totalTime, 61020.0);
+    EXPECT_EQ(log.count(L"List of Stints for car 1003 driver 1"), 1);
+    EXPECT_EQ(log.count(L" car 1003 driver 1 started "), kLongRaceStints + 1);
+}
+
 TEST(DriverStintRecord, MissingKeysZeroNumbersAndKeepTheRest) {
     DriverStint stint(1003, 1);
     stint.startStint(1000.0);
